The screenshots test can pass without having taken its pictures. If KORVALIN_SHOTS names a directory that does not exist, or a picture cannot be written in full, the run still ends green and any older pictures in docs/ stay as they are. The same happens when the position of the main window or the confirmation cannot be read, or when the requested area lies off the screen: a useless image is saved as if it were right. The test should fail in these cases and name the picture concerned, while still trying the remaining pictures.

The purpose of this test is its pictures, yet nothing in it depends on whether they exist. `SaveShot` returns void, opens a `std::ofstream`, writes two headers and the pixels, and never looks at the stream's state. By default an `ofstream` reports errors only through its state bits, so a failed open turns the three `write` calls into no-ops. The three call sites then carry on as if a file were there.

Take a KORVALIN_SHOTS directory that does not exist. Today `normal.bmp`, `confirm.bmp` and `recovery.bmp` all fail to open, the program still closes with exit code 0, and the test passes with nothing on disk. With the new lines, each of the three calls yields a failure that starts with its path and says the file cannot be opened for writing.

`Around` hides a second kind of failure. It ignores the result of `GetWindowRect(a, &r)`, so an unreadable main window leaves `r` at zero. `InflateRect` turns that into (-12, -12, 12, 12), and the intersection with the screen gives (0, 0, 12, 12). The result is a valid 12 by 12 picture of the screen's top-left corner, which no check on the file could tell from a good one. The second window has a similar gap: if its rectangle cannot be read it is dropped, although the confirmation picture is meant to hold both windows. I make `Around` return an empty rectangle in both cases, which is also what `IntersectRect` produces for a window that is wholly off the screen.

That makes an empty area the single sign that there is nothing to picture, and `SaveShot` can refuse it before capturing. A minimised window parked at (-32000, -32000, -31840, -31972) shows the effect. After the margin and the intersection its area is (0, 0, 0, 0), so the present code most likely writes a file with two headers, 54 bytes, and no pixels. The new code reports that there is nothing on the screen to capture and leaves the file alone.

I also compare the number of captured pixels with width times height. The BMP headers promise that many pixels, and `Capture::At` indexes the vector as `y * width + x`, so a sound capture should satisfy this already. I compare against the capture's own width and height, not the requested rectangle, because whether `CaptureScreen` ever trims an area is still to be checked and is not what this test is about.

For the file itself, testing the stream straight after the writes is not enough. The tail of the data can still sit in the stream's buffer, and a full disk may show up only when it is flushed. So I call `close()` explicitly and test the stream after it, because the destructor would swallow such an error. Testing the stream right after opening is not strictly needed, but it separates a wrong directory from a full disk in the message.

To report all this I return `::testing::AssertionResult`, so the reason and the path reach the failure output without a separate error string. A plain bool would say only that the value was false, and putting `ADD_FAILURE` inside `SaveShot` would report a line in the helper, not the picture that went wrong. At the call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return after the confirmation picture would skip answering the dialog and checking the exit code, and one unwritable picture is no reason to give up on the others.

On a normal run the pictures and their bytes stay the same, because the rectangle arithmetic and the writes are untouched once the windows can be read. The comments on both helpers have to describe the new results, and the one that says the second window counts only when it can be read must go. I see no need for a further test case: the existing scenario now pins down that the three pictures are written, and provoking a missing directory inside it would only make the suite fail on purpose.

@@ -14,9 +14,18 @@
 namespace korvalin::e2e {
 namespace {
 
-// A 32-bit top-down BMP of the screen area.
-void SaveShot(const std::string& path, RECT area) {
+// A 32-bit top-down BMP of the screen area. Fails, naming the path, when the area is empty, when
+// the capture does not hold width by height pixels, or when the file is not written whole.
+::testing::AssertionResult SaveShot(const std::string& path, RECT area) {
+  if (IsRectEmpty(&area)) {
+    return ::testing::AssertionFailure() << path << ": nothing on the screen to capture";
+  }
   Capture shot = CaptureScreen(area);
+  // The headers promise this many pixels, so any other number would make a broken picture.
+  if (shot.pixels.empty() || shot.pixels.size() != static_cast<size_t>(shot.width) * shot.height) {
+    return ::testing::AssertionFailure() << path << ": captured " << shot.pixels.size() << " pixels for "
+                                         << shot.width << " by " << shot.height;
+  }
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = shot.width;
@@ -34,18 +43,29 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + bytes;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(reinterpret_cast<const char*>(shot.pixels.data()), bytes);
+  // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+  // this.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << ": not written whole";
+  return ::testing::AssertionSuccess();
 }
 
 // The bounding box of one or two windows with a 12-pixel margin, cut to the screen: a window at
 // (-5, 10, 200, 300) grows to (-17, -2, 212, 312) and is captured as (0, 0, 212, 312).
+// Empty, which SaveShot refuses, when the rectangle of a given window cannot be read or the box
+// lies off the screen.
 RECT Around(HWND a, HWND b = nullptr) {
   RECT r = {}, s = {};
-  GetWindowRect(a, &r);
-  // The second window counts only when it is given and its rectangle can be read.
-  if (b && GetWindowRect(b, &s)) UnionRect(&r, &r, &s);
+  if (!GetWindowRect(a, &r)) return {};
+  if (b) {
+    // A picture that may lack the second window is not the one asked for.
+    if (!GetWindowRect(b, &s)) return {};
+    UnionRect(&r, &r, &s);
+  }
   InflateRect(&r, 12, 12);
   RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   IntersectRect(&r, &r, &screen);
@@ -63,7 +83,7 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitForRows(4));
     Sleep(800);
-    SaveShot(dir + "\\normal.bmp", Around(run.window()));
+    EXPECT_TRUE(SaveShot(dir + "\\normal.bmp", Around(run.window())));
     run.ClickRowButton(1);
     Dialog browser = WaitForDialog(run.processId());
     ASSERT_TRUE(BrowseTo(run.process(), browser, target));
@@ -71,7 +91,7 @@
     ASSERT_TRUE(confirm.Shows(L"确认操作")) << confirm.AllTexts();
     Sleep(500);
     // One picture holds both the main window and the confirmation over it.
-    SaveShot(dir + "\\confirm.bmp", Around(run.window(), confirm.window));
+    EXPECT_TRUE(SaveShot(dir + "\\confirm.bmp", Around(run.window(), confirm.window)));
     // Cancelling leaves the folder where it was, and closing the program must then give exit code
     // 0.
     Answer(confirm, IDCANCEL);
@@ -88,7 +108,7 @@
   // has closed.
   RedrawWindow(run.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(800);
-  SaveShot(dir + "\\recovery.bmp", Around(run.window()));
+  EXPECT_TRUE(SaveShot(dir + "\\recovery.bmp", Around(run.window())));
   EXPECT_EQ(run.Close(), 0u);
 }
 
